Path names among siblings should reuse freed numbers consistently. Today, when an object whose own name is "Tin~2" is renamed or moved away, that number is not offered to the next repeated "Tin". The new object gets a higher number and the gap stays, although the gap is filled when the departing object was simply a numbered "Tin". Numbering should depend only on which path names are taken, not on how they came to be taken. Numbering records should also not linger for a name once its numbered siblings are gone. Paths must otherwise stay as they are.

A path name is either the plain `objectName` or `objectName` followed by "~" and a number. `AssignUniqueName` first tries to claim the plain name in `names.taken`. If that fails, it starts from the hint in `names.nextSuffix` and counts up to the first free number. The hint is meant to guarantee that every number below it is taken, which is also how `SiblingNames` documents it. That guarantee is what makes starting from the hint correct.

`ReleaseUniqueName` is where the guarantee breaks. It erases the entry from `names.taken`, then builds a prefix from `objectName` and lowers the hint only if `uniqueName` is longer than that prefix and begins with it. This recognises a number that `AssignUniqueName` added, but it misses an object whose plain name already looks like a numbered one. Such names are legal, because `NameProblem` refuses only empty names, path steps, "/" and "#".

Here is an example with one parent. The first child is named "Tin~2" and takes that path name as its plain name. The second child is named "Tin" and takes "Tin". The third is also named "Tin": the count starts at 2, finds "Tin~2" taken, settles on "Tin~3" and stores 4 as the hint. Now the first child is renamed to "Crate". The prefix is "Tin~2~", which has six characters, while `uniqueName` has five, so the hint for "Tin" stays at 4. A fourth child named "Tin" becomes "Tin~4", although "Tin~2" is free.

If the object holding "Tin~2" had been named "Tin", the same rename would have lowered the hint to 2 and the next "Tin" would have filled the gap. So two sibling sets with identical free path names can number a new object differently, depending on history. Paths are used outside this class, for instance in the spawn events of the trace and in the targets written by the desktop driver, so a predictable rule is worth having.

The fix is to look at the path name being freed instead of the name of the object that frees it. I read `uniqueName` itself as a plain part and a number, split at the last "~", and lower the hint of that plain part. For a number added by `AssignUniqueName` this gives exactly what the prefix test gives, because the added suffix holds only digits and the last "~" is therefore the one that was added. For the plain name "Tin~2" it gives "Tin" and 2, which is the missing case. In the example the hint drops, and the fourth child becomes "Tin~2".

Nested names follow from the same split. Two siblings that are both named "Tin~2" hold "Tin~2" and "Tin~2~2". Freeing the second concerns the hint of "Tin~2", and freeing the first concerns the hint of "Tin". Each path name has only one last "~", so one release never has to update more than one hint.

An alternative is to ignore the hint and always count from 2. That also fills every gap, but naming the n-th "Tin" would then take n lookups, and `SiblingNames` exists to avoid that cost. Another alternative is to refuse plain names that end in a number. That would reject names which callers and scene descriptions may legitimately use today, so I rule it out.

The parser needs more care than the current digit loop, because it now sees names chosen by users. It must accept only what `std::to_string` can produce for a number from 2 upwards. "Tin~02" does not block number 2, "Tin~1" is never handed out, and "Tin~2b" is not a number at all. A digit string too large for `std::size_t` must not wrap around to a small value. `std::from_chars` reports overflow and shows where parsing stopped, so I use it and check for a leading zero separately.

The hint should move only when an entry is really erased. At present the owner check protects the erase, while the hint is lowered whether or not the check passes. That does no harm, since the hint is only a starting point, but it is inconsistent. I put both steps under the same check, so a number counts as free exactly when its entry in `names.taken` has gone.

Reading the freed path name also allows the records to be cleaned up. A missing hint already means "start at 2", so a hint that would drop to 2 carries no information and can be erased. Any stored hint after a claim is at least 3, which implies that number 2 is taken. Once all numbered siblings of a name are gone, number 2 has been freed and the hint has been erased with it. Today the entry stays in `nextSuffix` with the value 2, so a parent under which many different repeated names come and go collects one entry for each.

On the claiming side I move the counting into a helper that starts from `try_emplace` with the first number. The existing code relies on `operator[]` creating a zero that `std::max` then raises to 2. An explicit start value says the same thing directly and shares its constant with the parser. The loop can claim and test with one `try_emplace` on `taken`, just as the plain name is already claimed with one `emplace`.

`SetName` deserves one small change. If an object named "Tin" with the path name "Tin~2" is renamed to "Tin~2", the release lowers the hint and the assignment immediately takes the same entry again. The resulting path is correct, but the next "Tin" has to count from 2 past numbers that were taken all along. When the requested name equals `uniqueName`, the entry can stay and only `objectName` has to change. The useful case of setting "Tin" again on "Tin~2" still goes through release and assignment, so it still picks up the plain name if that has become free.

The comment at the top of the file says that both functions work from `objectName`, which will no longer hold for the release, so it has to be corrected. The order of calls remains necessary: the release must run while `parentObject` still leads to the old table, and the assignment must run after the fields are set. No declaration has to change, because the helpers need only `SiblingNames` and can stay local to this file.

Tests should pin the example above, with the fourth "Tin" ending as "Tin~2", and the same sequence with a `SetParent` to another parent in place of the rename. A further case should free "Tin~02" and check that the next number does not move, and another should use a very long digit suffix. Renaming "Tin" at "Tin~2" to "Tin~2" should keep its path, and the next "Tin" should then take the next free number. Destruction probably reaches the same release, since the header names it as one of its uses, but that call lies in the world and is worth confirming with a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Maintains a scene object's place in the hierarchy: its name, parent, children, active flag and
  * components. An object's path name is unique among its siblings and recorded in a table held by
- * the parent, or by the world for roots. ReleaseUniqueName and AssignUniqueName find that table
- * through parentObject and work from objectName, so a rename or move releases before those fields
- * change and assigns afterwards. Changes of activity, parent and components are reported to the
+ * the parent, or by the world for roots. A repeated name gets the lowest free number ("Tin~2"),
+ * whether that number was last held by a numbered "Tin" or by an object plainly named "Tin~2".
+ * ReleaseUniqueName and AssignUniqueName find the table through parentObject, and AssignUniqueName
+ * works from objectName, so a rename or move releases before those fields change and assigns
+ * afterwards. Changes of activity, parent and components are reported to the
  * world once the object's own fields are set.
  */
 #include "platform/core/game_object.h"
@@ -11,8 +13,78 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The number of the second object with a name: the first one has the plain name, so "Tin" is
+// followed by "Tin~2". A name without an entry in SiblingNames::nextSuffix starts here.
+constexpr std::size_t FIRST_SUFFIX = 2;
+
+// A path name of the form "name~k", taken apart.
+struct NumberedName {
+    std::string plain;
+    std::size_t number = 0;
+};
+
+std::string WriteNumbered(const std::string& plain, std::size_t number) {
+    return plain + "~" + std::to_string(number);
+}
+
+// The reverse of WriteNumbered, for any path name. Empty when WriteNumbered cannot have produced
+// the text from a number that is handed out: "Tin", "Tin~1", "Tin~02" and "Tin~2b" stand in the
+// way of no number.
+std::optional<NumberedName> ReadNumbered(const std::string& pathName) {
+    // The last "~" counts: "Tin~2~3" is number 3 of the plain name "Tin~2".
+    const auto tilde = pathName.rfind('~');
+    if (tilde == std::string::npos) return std::nullopt;
+    const char* first = pathName.data() + tilde + 1;
+    const char* last = pathName.data() + pathName.size();
+    // With nothing after the "~", first points at the terminating zero and from_chars fails.
+    if (*first == '0') return std::nullopt;
+    std::size_t number = 0;
+    // Plain names come from outside, so the digits may be followed by other text or be too many
+    // for a size_t; from_chars reports both.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < FIRST_SUFFIX) return std::nullopt;
+    return NumberedName{pathName.substr(0, tilde), number};
+}
+
+// Takes the first free "plain~k" for the owner and returns it.
+std::string ClaimNumbered(SiblingNames& names, const std::string& plain, const GameObject& owner) {
+    // Every number below the hint is known to be taken. With "Tin" taken and no hint yet, the
+    // second one becomes "Tin~2" and the hint moves to 3.
+    const auto hint = names.nextSuffix.try_emplace(plain, FIRST_SUFFIX).first;
+    std::size_t number = hint->second;
+    std::string candidate = WriteNumbered(plain, number);
+    // The hint is only a starting point: a sibling whose plain name is "Tin~3" holds that entry
+    // without moving the hint for "Tin".
+    while (!names.taken.try_emplace(candidate, &owner).second)
+        candidate = WriteNumbered(plain, ++number);
+    hint->second = number + 1;
+    return candidate;
+}
+
+// Makes the number of a path name that has just left the table the first one to try again.
+// Giving up "Tin~3" with the hint at 5 lowers the hint to 3, so the next "Tin" fills the gap.
+void LowerHint(SiblingNames& names, const std::string& freed) {
+    const auto numbered = ReadNumbered(freed);
+    if (!numbered) return;
+    const auto hint = names.nextSuffix.find(numbered->plain);
+    if (hint == names.nextSuffix.end() || numbered->number >= hint->second) return;
+    // A hint of FIRST_SUFFIX says no more than a missing one. Dropping it keeps the table from
+    // collecting an entry for every name that was ever repeated.
+    if (numbered->number == FIRST_SUFFIX)
+        names.nextSuffix.erase(hint);
+    else
+        hint->second = numbered->number;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)), xform(*this) {}
 
@@ -23,8 +95,14 @@
         GetWorld().log.Warning("cannot rename \"" + objectName + "\": " + why);
         return;
     }
-    // Even an unchanged name goes through this: "Tin~2" set to "Tin" again becomes plain "Tin" if
-    // that name is free by now.
+    // The path name already reads like this ("Tin" at "Tin~2" set to "Tin~2"), so its entry stays.
+    // Releasing and claiming it again would only send the hint back to a number that is taken.
+    if (name == uniqueName) {
+        objectName = std::move(name);
+        return;
+    }
+    // An unchanged name gets here when its path name is numbered: "Tin~2" set to "Tin" again
+    // becomes plain "Tin" if that name is free by now.
     ReleaseUniqueName();
     objectName = std::move(name);
     AssignUniqueName();
@@ -35,6 +113,8 @@
     if (name == "." || name == "..") return "\"" + std::string(name) + "\" is not a name (it is a path step)";
     if (name.find('/') != std::string_view::npos) return "a name cannot contain \"/\"";
     if (name.find('#') != std::string_view::npos) return "a name cannot contain \"#\"";
+    // "~" is allowed, even in "Tin~2": such a name competes with the numbered ones for its entry
+    // in the table of the siblings.
     return {};
 }
 
@@ -52,37 +132,18 @@
         uniqueName = objectName;
         return;
     }
-    // The first free "name~k" from 2: every number below the hint is known to be taken.
-    std::size_t& next = names.nextSuffix[objectName];
-    // A name without a hint yet gets a new entry of 0, which max raises to 2. With "Tin" taken,
-    // the second one becomes "Tin~2" and the hint moves to 3.
-    std::size_t k = std::max<std::size_t>(next, 2);
-    const std::string prefix = objectName + "~";
-    // The hint is only a starting point: a sibling whose plain name is "Tin~3" holds that entry
-    // without moving the hint for "Tin".
-    while (names.taken.count(prefix + std::to_string(k)))
-        ++k;
-    uniqueName = prefix + std::to_string(k);
-    names.taken.emplace(uniqueName, this);
-    next = k + 1;
+    uniqueName = ClaimNumbered(names, objectName, *this);
 }
 
 void GameObject::ReleaseUniqueName() {
     if (uniqueName.empty()) return;
     SiblingNames& names = Siblings();
     // The owner check keeps an object from erasing an entry that belongs to a sibling.
-    if (auto it = names.taken.find(uniqueName); it != names.taken.end() && it->second == this) names.taken.erase(it);
-    // "name~k" given up: k is the first number to try again for that name.
-    const std::string prefix = objectName + "~";
-    // AssignUniqueName wrote the suffix, so the rest is digits. Giving up "Tin~2" with the hint at
-    // 4 reads k = 2 and lowers the hint to 2, so the next "Tin" fills the gap. A plain path name
-    // is shorter than the prefix and skips this.
-    if (uniqueName.size() > prefix.size() && uniqueName.compare(0, prefix.size(), prefix) == 0) {
-        std::size_t k = 0;
-        for (std::size_t i = prefix.size(); i < uniqueName.size(); ++i)
-            k = k * 10 + static_cast<std::size_t>(uniqueName[i] - '0');
-        if (auto hint = names.nextSuffix.find(objectName); hint != names.nextSuffix.end() && k < hint->second)
-            hint->second = k;
+    if (auto it = names.taken.find(uniqueName); it != names.taken.end() && it->second == this) {
+        names.taken.erase(it);
+        // Goes by the path name, not by objectName: an object plainly named "Tin~2" frees number 2
+        // of "Tin" just as a numbered "Tin" does.
+        LowerHint(names, uniqueName);
     }
     uniqueName.clear();
 }
